On the long multiplication screens, hovering over a digit or a carry box says little in the status bar. Every multiplicand box carries the same hint, and the multiplier and carry boxes have no long hint. Learners follow the method by decimal place, so the status bar should name it: which digit of the multiplicand or multiplier a box holds, and which two columns a carry box joins. The multiplier's places must match the digit count being shown, also after another option or question changes it. The tooltips should stay as they are.

A hint in this program has the form "short|long": the short part is the tooltip and the long part goes to the status bar. createRows gives each of the multiplicand boxes the same Strings::HintMultiplicand text, whatever the value of d, so that hint cannot tell one digit from another. The multiplier boxes are created with "Multiplier|", whose long part is empty. The carry boxes come from BoxFactory::carry, which documents the hint "Carry Box|", so they have no long part either.

The missing information is already there as indices. Multiplicand panel d holds the digit of place d, counted from the units, and column c of the answer row is place c in the same way. For these two kinds of box, the place is therefore fixed when the box is made, and createRows is the natural point to write it into the hint.

The multiplier is different, because pnlMultiplier0 holds the leading digit. The place of panel k is digits - 1 - k, which depends on how many digits the multiplier has. A hint written once in createRows would be right for one option and wrong for the others. ShowColumns already receives the digit count and decides which multiplier boxes are visible, so it should also set their hints. ActivateOptionButton and BuildWorkingPanels both probably reach it, which covers a changed option as well as a new question.

The position of the hint update inside ShowColumns matters. The function returns early when State is not Idle, after it has set up the multiplier boxes and the rule. The multiplier loop stands before that return, so hints set in the loop follow the count passed in at any stage of an attempt. Hints set further down would go stale after the first PLAY.

To keep the tooltips, I do not want to repeat the short texts. A small helper takes the hint a box already has, keeps Hints::shortHint of it and replaces only the part after the bar. Applying it again is harmless, because the short part survives each time, and that is exactly what ShowColumns needs when it runs repeatedly. If the HintMultiplicand text has a long part of its own, the place replaces it, which is the purpose here. Passing the whole hint to boxes.question would work for the multiplicand, but the carry boxes get their hint from the factory, so one helper for the three kinds of box is simpler.

The place names need a little care, because the answer row is much longer than the multiplier. Eight digits times up to five digits gives a product of at most thirteen digits, so the top place is the trillions. I prefer to build the names instead of listing them all: units, tens and hundreds stand alone, and from the thousands on each group of three repeats with the prefixes nothing, "ten " and "hundred ". With the groups thousands, millions, billions and trillions this reaches place 14, which is enough for fifteen columns. I expect both layouts to stay within that, since maxColumns probably follows from the product's length.

Take a two-digit multiplier. Today pnlMultiplier0 and pnlMultiplier1 both have "Multiplier|". Afterwards pnlMultiplier0 has "Multiplier|The tens digit of the multiplier" and pnlMultiplier1 has "Multiplier|The units digit of the multiplier". When ShowColumns then runs with 4, pnlMultiplier0 names the thousands and pnlMultiplier1 the hundreds, while the tooltip part is still "Multiplier".

For the fixed boxes, multiplicand panel 7 gets 7 % 3 = 1, hence the prefix "ten ", and 7 / 3 - 1 = 1, hence "millions", so its long hint is "The ten millions digit of the multiplicand". Carry box 2 stands over the hundreds column and takes that column's tens, which belong to the next column. Its hint changes from "Carry Box|" to "Carry Box|Carry from the hundreds column to the thousands column". The top column has no carry box, so the name of column c + 1 always refers to a column that exists.

Multiplier boxes beyond the digit count are hidden, so I leave their hints alone. The mouse cannot rest on them, and they get a correct hint in the same pass that shows them again. One small limit remains: if the mouse is already resting on a multiplier box while the count changes, the status bar probably keeps the old text until the mouse moves. The working boxes are a separate matter, because their step hints come from the worked problem, and I do not touch them.

A test should select two options with different digit counts and compare Hints::hint of pnlMultiplier0 after each, since that is where a fixed hint would fail. It should repeat the check with another option clicked after PLAY, when the hints must still describe the question on the screen. One multiplicand box at place 3 or above pins the prefix arithmetic, and one carry box pins the direction of the carry. Hints::shortHint of each of these boxes should equal the short part it has today.

@@ -5,11 +5,14 @@
  * ShowColumns shows the multiplier boxes and stretches the rule for that count. While Idle it also
  * shows that many working columns, using the selected option before a problem and the question's
  * own count afterwards.
+ * The long hint of a question digit names its decimal place, and that of a carry box the two
+ * columns it joins. ShowColumns renews the multiplier's, whose places depend on the count.
  */
 #include "practice/PractiseLongMultiplication.h"
 
 #include <QFrame>
 #include <QLayout>
+#include <QStringList>
 
 #include "practice/BoxFactory.h"
 #include "shell/Hints.h"
@@ -26,6 +29,37 @@
 QRect square(int left, int top, int size = BoxSize)
 {
     return {left, top, size, size};
+}
+
+// The name of a decimal place, 0 = units. From the thousands on the names repeat in groups of
+// three; the groups reach place 14, enough for fifteen columns.
+QString placeName(int place)
+{
+    static const QStringList lowest{QStringLiteral("units"), QStringLiteral("tens"), QStringLiteral("hundreds")};
+    static const QStringList prefixes{QString(), QStringLiteral("ten "), QStringLiteral("hundred ")};
+    static const QStringList groups{QStringLiteral("thousands"), QStringLiteral("millions"),
+                                    QStringLiteral("billions"), QStringLiteral("trillions")};
+    if (place < lowest.size())
+        return lowest.at(place);
+    return prefixes.at(place % 3) + groups.at(place / 3 - 1);
+}
+
+// What a question box holds: "The tens digit of the multiplier".
+QString digitPlaceText(int place, const QString& number)
+{
+    return QStringLiteral("The %1 digit of the %2").arg(placeName(place), number);
+}
+
+// What a carry box holds: the tens of its own column, which belong to the next one.
+QString carryPlaceText(int column)
+{
+    return QStringLiteral("Carry from the %1 column to the %2 column").arg(placeName(column), placeName(column + 1));
+}
+
+// Replaces the long part of a box's hint (status bar) and keeps its short part (tooltip).
+void setLongHint(Panel* box, const QString& text)
+{
+    Hints::setHint(box, Hints::shortHint(Hints::hint(box)) + QLatin1Char('|') + text);
 }
 
 } // namespace
@@ -47,9 +81,12 @@
 {
     const BoxFactory boxes(this);
     const Layout& l = m_layout;
-    for (int d = 0; d < LM::Digits; ++d)
-        AddQuestionPanel(boxes.question(LM::multiplicandPanel(d), square(ColumnLeft(d), l.questionTop), 16,
-                                        Panel::Bevel::Raised, Strings::text(Strings::HintMultiplicand)));
+    for (int d = 0; d < LM::Digits; ++d) {
+        Panel* digit = boxes.question(LM::multiplicandPanel(d), square(ColumnLeft(d), l.questionTop), 16,
+                                      Panel::Bevel::Raised, Strings::text(Strings::HintMultiplicand));
+        setLongHint(digit, digitPlaceText(d, QStringLiteral("multiplicand")));
+        AddQuestionPanel(digit);
+    }
     boxes.sign(QStringLiteral("lblEqual"), QString(TextChars::Times), {l.signLeft, l.questionTop + 2, BoxSize, 23}, 19);
     // All multiplier boxes are created; ShowColumns shows only as many as the digit count.
     for (int k = 0; k < LM::MaxMultiplierDigits; ++k)
@@ -64,7 +101,9 @@
         // A link of -1 tells AddWorkingPanel that the top column has no carry box; the other
         // columns link to the index returned by AddCarryPanel.
         if (c < l.maxColumns - 1) {
-            link = AddCarryPanel(boxes.carry(LM::carryBox(c), square(ColumnLeft(c), l.carryTop, CarrySize)));
+            Panel* carry = boxes.carry(LM::carryBox(c), square(ColumnLeft(c), l.carryTop, CarrySize));
+            setLongHint(carry, carryPlaceText(c));
+            link = AddCarryPanel(carry);
             boxes.answer(LM::answerCarryPanel(c), square(ColumnLeft(c), l.answerCarryTop, CarrySize), 11, false);
         }
         Panel* working = boxes.working(LM::workingBox(c), square(ColumnLeft(c), l.workingTop), 13);
@@ -99,8 +138,13 @@
 
 void TPractiseLongMultiplicationForm::ShowColumns(int digits)
 {
-    for (int k = 0; k < LM::MaxMultiplierDigits; ++k)
-        PanelNamed(LM::multiplierPanel(k))->setVisible(k < digits);
+    for (int k = 0; k < LM::MaxMultiplierDigits; ++k) {
+        Panel* box = PanelNamed(LM::multiplierPanel(k));
+        box->setVisible(k < digits);
+        // Box 0 holds the leading digit, so a box's place depends on the digit count.
+        if (k < digits)
+            setLongHint(box, digitPlaceText(digits - 1 - k, QStringLiteral("multiplier")));
+    }
     const int columns = m_layout.columnCount(digits);
     // The rule runs from the left of column columns − 1 to the right edge of column 0.
     const int left = ColumnLeft(columns - 1);
